The settlement tests check hot and thunder rolls, boxcars, snake eyes and three in a row mostly one at a time. Nothing checks a hot or thunder roll that lands on 12 or 2, or a hot roll that completes three in a row, so a mistake in how those amounts add up would go unnoticed. We want such combinations covered, with bonus and turnover rolls beside them. The tests should also show directly when a streak counts as three in a row, and that neither the side's starting points nor the roll's total changes the amounts moved.

The table behind `SettleRollTest` is good at isolating rules. Its boxcars rows all use `Special::kNone`, on a won bet on 12, a won bet on even and a lost bet. Of the rows for three in a row, one carries a special event, and that is a lost bet with a thunder roll. What is missing is the place where two rules meet in one roll, and that is where reckoning code most easily goes wrong.

The need follows from how `Settlement` is built. `betLine`, `fixedTotalLine` and `threeInARow` are separate fields, but `points` is one sum that takes all of them in. A branch that handles boxcars and forgets the special event, or the other way round, can still fill every field correctly in the single-rule rows.

Take a side with 500 points that stakes 10 on 7 and rolls 12 with a hot roll. The bet is lost, but the hot roll spares the stake and brings 20, and boxcars bring 200, so the side should have 720. With the present rows, a reckoning that dropped the 20 and returned 700 would go unnoticed, because the only two lost bets with boxcars have no special event and expect 690. The new row states `kLostHot`, `kBoxcars` and 720 together.

A second example is about order. A side with 10 points loses a bet of 10 on a thunder roll, which takes 20, and the total of 12 brings 200. The right result is 190, since `points` is documented as possibly falling below 0 and the table's `pointsAfter` is defined as the value before the clamp. If the sum were held at 0 on the way to the boxcars, the result would be 200. The present boxcars rows all start at 500 points, so they cannot tell those two results apart.

The simplest fit is to extend the existing table. `SettleCase` already has a field for everything these combinations need, and `CaseName` turns each `what` into a readable test name. A separate fixture for combined rolls would repeat the same five expectations and split one set of rules over two tables. I place each new row beside the single-rule rows it builds on, so that a reader can compare the expected totals.

I also considered computing `pointsAfter` from the stake, the payout and the event inside the test. That would write the reckoning a second time, and the same misunderstanding could then sit in both copies. Literal results worked out by hand are longer, but they stay independent of the implementation, and that is what the comment above the table promises. I extend that comment to say that the amounts come in full on top of one another and that no sum is held at 0 on the way.

The payouts need care. I do not want to guess what a bet on a number such as 4 pays, so the won rows use only payouts the table already establishes: 50 for a stake of 10 on 7, 350 for the same stake on 2 or 12, and the stake itself on even. The combinations do not depend on the odds, so nothing is lost by staying with those bets.

Snake eyes need care as well, because their line depends on the points the bet left. A hot or thunder roll shifts that figure, and it is probably counted as part of the bet, since `BetLine` has its own values for both events. That is an inference, though, so I keep the new rows well away from the boundary. They start at 500 points, where 100 can always be taken, or at 50, where a stake of 10 cannot lift the side to 100 even with a hot roll.

For bonus and turnover rolls the point is the reverse: they should change nothing in the settlement itself, because their die moves points separately. The present rows for these two events are lost bets, and the one fixed total among them is snake eyes with a bonus roll. Adding a won bet, boxcars and three in a row for both events, and snake eyes for a turnover roll, confirms that the event leaves those amounts alone as well.

The next question is whether the amounts depend on the starting points. By the rules they do not; only the wording of snake eyes does. Rather than copy every row with a richer side, I run the same table again with 1000 more points and expect `pointsAfter` to rise by exactly 1000. The row for snake eyes with a bonus roll shows the idea: 70 points become -40, and 1070 must become 960.

That second run has one exception, which the test must state openly. A row that expects `kSnakeEyesAll` has to give `kSnakeEyesHundred` once the side is richer, because it then has well over 100 points after its bet. All other fields must stay as the row says. This checks the 100 taken and the choice of line independently, at little cost in test code.

`IsThreeInARow` is declared on its own in `match/settlement.h`, yet these tests reach it at most through `SettleRoll`. A small table of its own makes the rule readable: a third equal total counts, a first or second does not, and 2 and 12 do not count even as the third. I include 3 and 11 because they are the direct neighbours of the excluded totals, so an exclusion that is one too wide shows up there.

The extra die has a similar gap. `MovesTheDiesPointsBetweenTheSides` always rolls a total of 7, so it cannot show that a bonus or turnover die is worth the same on boxcars or snake eyes. I run the die rows at all totals from 2 to 12, with `SCOPED_TRACE` naming the total that fails. I also add a thunder roll beside the hot roll as an event that brings no extra die.

No production code has to change, since all of these expectations follow from the documented rules and from results the table already fixes. The existing rows and their expectations stay as they are. The comment at the top that lists what the tests cover does have to mention the combinations, or it would undersell the table. If one of the new rows failed, I would first recheck its arithmetic against the rules in the comment, and only then suspect the reckoning.

@@ -1,6 +1,7 @@
 // The reckoning of a roll's settlement, without a console: each way a bet settles, boxcars and
-// snake eyes on either side of 100 points, three in a row, and what an extra die moves. Both
-// sides reckon alike; what they say about it is left to their turns' scenarios.
+// snake eyes on either side of 100 points, three in a row, how special events add up with
+// those, and what an extra die moves. Both sides reckon alike; what they say about it is left
+// to their turns' scenarios.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,7 +70,8 @@
 // payout and keeps the stake; a hot roll adds twice the stake and spares a lost bet's stake; a
 // thunder roll takes twice the stake, a lost bet's stake not on top; boxcars bring 200; snake
 // eyes take 100, in words that depend on the points the bet left; three equal totals other
-// than 2 and 12 bring 300.
+// than 2 and 12 bring 300. Boxcars, snake eyes and three in a row come in full on top of any
+// special event, and no sum is held at 0 on the way.
 const SettleCase kSettlements[] = {
     {"won bet", 500, 7, 10, 7, Special::kNone, 1, kWon, 50, kNoFixedTotal, false, 550},
     {"won bet on odd pays the stake", 500, 13, 10, 3, Special::kNone, 1, kWon, 10, kNoFixedTotal,
@@ -91,11 +93,29 @@
      kNoFixedTotal, false, 490},
     {"a turnover roll leaves the bet to itself", 700, 9, 10, 7, Special::kTurnover, 1, kLost, 0,
      kNoFixedTotal, false, 690},
+    {"a bonus roll leaves a won bet to itself", 500, 14, 10, 6, Special::kBonus, 1, kWon, 10,
+     kNoFixedTotal, false, 510},
+    {"a turnover roll leaves a won bet to itself", 500, 7, 10, 7, Special::kTurnover, 1, kWon, 50,
+     kNoFixedTotal, false, 550},
     {"boxcars on a won bet on 12", 500, 12, 10, 12, Special::kNone, 1, kWon, 350, kBoxcars, false,
      1050},
     {"boxcars on a won bet on even", 500, 14, 100, 12, Special::kNone, 1, kWon, 100, kBoxcars,
      false, 800},
     {"boxcars on a lost bet", 500, 7, 10, 12, Special::kNone, 1, kLost, 0, kBoxcars, false, 690},
+    {"boxcars on a won bet with a hot roll", 500, 12, 10, 12, Special::kHot, 1, kWonHot, 350,
+     kBoxcars, false, 1070},
+    {"boxcars on a won bet with a thunder roll", 500, 12, 10, 12, Special::kThunder, 1, kWonThunder,
+     350, kBoxcars, false, 1030},
+    {"boxcars on a lost bet with a hot roll", 500, 7, 10, 12, Special::kHot, 1, kLostHot, 0,
+     kBoxcars, false, 720},
+    {"boxcars on a lost bet with a thunder roll", 500, 7, 10, 12, Special::kThunder, 1,
+     kLostThunder, 0, kBoxcars, false, 680},
+    {"boxcars after a thunder roll took more than was left", 10, 7, 10, 12, Special::kThunder, 1,
+     kLostThunder, 0, kBoxcars, false, 190},
+    {"boxcars with a bonus roll", 500, 7, 10, 12, Special::kBonus, 1, kLost, 0, kBoxcars, false,
+     690},
+    {"boxcars with a turnover roll", 500, 7, 10, 12, Special::kTurnover, 1, kLost, 0, kBoxcars,
+     false, 690},
     {"snake eyes with more than 100 points after the bet", 500, 7, 10, 2, Special::kNone, 1, kLost,
      0, kSnakeEyesHundred, false, 390},
     {"snake eyes with exactly 100 points after the bet", 110, 7, 10, 2, Special::kNone, 1, kLost, 0,
@@ -112,16 +132,44 @@
      false, 750},
     {"snake eyes with a bonus roll", 70, 7, 10, 2, Special::kBonus, 1, kLost, 0, kSnakeEyesAll,
      false, -40},
+    {"snake eyes with a turnover roll", 500, 7, 10, 2, Special::kTurnover, 1, kLost, 0,
+     kSnakeEyesHundred, false, 390},
+    {"snake eyes on a won bet with a hot roll", 500, 2, 10, 2, Special::kHot, 1, kWonHot, 350,
+     kSnakeEyesHundred, false, 770},
+    {"snake eyes on a won bet with a thunder roll", 500, 2, 10, 2, Special::kThunder, 1,
+     kWonThunder, 350, kSnakeEyesHundred, false, 730},
+    {"snake eyes on a lost bet with a hot roll", 500, 7, 10, 2, Special::kHot, 1, kLostHot, 0,
+     kSnakeEyesHundred, false, 420},
+    {"snake eyes on a lost bet with a thunder roll", 500, 7, 10, 2, Special::kThunder, 1,
+     kLostThunder, 0, kSnakeEyesHundred, false, 380},
+    {"snake eyes taking all after a hot roll", 50, 7, 10, 2, Special::kHot, 1, kLostHot, 0,
+     kSnakeEyesAll, false, -30},
+    {"snake eyes taking all after a thunder roll", 50, 7, 10, 2, Special::kThunder, 1, kLostThunder,
+     0, kSnakeEyesAll, false, -70},
     {"three totals of 7 on a won bet", 500, 7, 10, 7, Special::kNone, 3, kWon, 50, kNoFixedTotal,
      true, 850},
     {"three totals of 8 on a lost bet", 500, 6, 10, 8, Special::kNone, 3, kLost, 0, kNoFixedTotal,
      true, 790},
+    {"three in a row with a hot roll", 500, 7, 10, 3, Special::kHot, 3, kLostHot, 0, kNoFixedTotal,
+     true, 820},
+    {"three in a row on a won bet with a hot roll", 500, 7, 10, 7, Special::kHot, 3, kWonHot, 50,
+     kNoFixedTotal, true, 870},
+    {"three in a row on a won bet with a thunder roll", 500, 7, 10, 7, Special::kThunder, 3,
+     kWonThunder, 50, kNoFixedTotal, true, 830},
+    {"three in a row with a bonus roll", 500, 7, 10, 7, Special::kBonus, 3, kWon, 50, kNoFixedTotal,
+     true, 850},
+    {"three in a row with a turnover roll", 500, 7, 10, 3, Special::kTurnover, 3, kLost, 0,
+     kNoFixedTotal, true, 790},
     {"three in a row with a thunder roll", 500, 7, 10, 3, Special::kThunder, 3, kLostThunder, 0,
      kNoFixedTotal, true, 780},
     {"three totals of 12 bring no 300", 500, 7, 10, 12, Special::kNone, 3, kLost, 0, kBoxcars,
      false, 690},
     {"three totals of 2 bring no 300", 500, 7, 10, 2, Special::kNone, 3, kLost, 0,
      kSnakeEyesHundred, false, 390},
+    {"three totals of 12 with a hot roll bring no 300", 500, 7, 10, 12, Special::kHot, 3, kLostHot,
+     0, kBoxcars, false, 720},
+    {"three totals of 2 with a thunder roll bring no 300", 500, 7, 10, 2, Special::kThunder, 3,
+     kLostThunder, 0, kSnakeEyesHundred, false, 380},
     {"two equal totals bring no 300", 500, 7, 10, 7, Special::kNone, 2, kWon, 50, kNoFixedTotal,
      false, 550},
 };
@@ -139,8 +187,50 @@
   EXPECT_EQ(settled.points, c.pointsAfter);
 }
 
+// What a roll moves does not depend on the points it finds; only the line for snake eyes does.
+TEST_P(SettleRollTest, MovesTheSamePointsForARicherSide) {
+  constexpr std::int32_t kMore = 1000;
+  const SettleCase& c = GetParam();
+  const Settlement settled = SettleRoll(Wager{c.betNumber, c.stake}, Roll(c.total, c.special),
+                                        c.streakCount, c.points + kMore);
+  EXPECT_EQ(settled.betLine, c.betLine);
+  EXPECT_EQ(settled.payout, c.payout);
+  // With so many points more, the side always has 100 left for snake eyes to take.
+  EXPECT_EQ(settled.fixedTotalLine,
+            c.fixedTotalLine == kSnakeEyesAll ? kSnakeEyesHundred : c.fixedTotalLine);
+  EXPECT_EQ(settled.threeInARow, c.threeInARow);
+  EXPECT_EQ(settled.points, c.pointsAfter + kMore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolls, SettleRollTest, ::testing::ValuesIn(kSettlements),
                          table::CaseName<SettleCase>);
+
+struct StreakCase {
+  const char* what;
+  int streakCount;
+  int total;
+  bool threeInARow;
+};
+
+// Only the third equal total counts, and 2 and 12 do not count even then; 3 and 11 are the
+// totals next to them.
+const StreakCase kStreaks[] = {
+    {"first total of 7", 1, 7, false},  {"second total of 7", 2, 7, false},
+    {"third total of 7", 3, 7, true},   {"second total of 3", 2, 3, false},
+    {"third total of 3", 3, 3, true},   {"second total of 11", 2, 11, false},
+    {"third total of 11", 3, 11, true}, {"third total of 2", 3, 2, false},
+    {"third total of 12", 3, 12, false},
+};
+
+class ThreeInARowTest : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(ThreeInARowTest, CountsAThirdEqualTotalOtherThanTwoAndTwelve) {
+  const StreakCase& c = GetParam();
+  EXPECT_EQ(IsThreeInARow(c.streakCount, c.total), c.threeInARow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaks, ThreeInARowTest, ::testing::ValuesIn(kStreaks),
+                         table::CaseName<StreakCase>);
 
 struct DieCase {
   const char* what;
@@ -159,6 +249,7 @@
     {"turnover die of 6", Special::kTurnover, 6, -300, 300},
     {"no extra die", Special::kNone, 0, 0, 0},
     {"no extra die after a hot roll", Special::kHot, 0, 0, 0},
+    {"no extra die after a thunder roll", Special::kThunder, 0, 0, 0},
 };
 
 class ExtraDieTransferTest : public ::testing::TestWithParam<DieCase> {};
@@ -170,6 +261,17 @@
   EXPECT_EQ(moved.otherSide, c.otherSide);
 }
 
+// The roll's total has no say in what the die moves, not even on boxcars or snake eyes.
+TEST_P(ExtraDieTransferTest, MovesTheSamePointsAtEveryTotal) {
+  const DieCase& c = GetParam();
+  for (int total = 2; total <= 12; ++total) {
+    SCOPED_TRACE(total);
+    const DieTransfer moved = ExtraDieTransfer(Roll(total, c.special, c.eventDie));
+    EXPECT_EQ(moved.rollingSide, c.rollingSide);
+    EXPECT_EQ(moved.otherSide, c.otherSide);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dice, ExtraDieTransferTest, ::testing::ValuesIn(kDice),
                          table::CaseName<DieCase>);
 
